The tests for refused saves and replays mostly probe the easy spots. A replay is spoiled only in its first order or first record. The player turn and the raided base are tested far outside the board's range. A failing write is tried only over an earlier save, and resuming a save that was never written is not tried. A reader that is off by one, or that stops checking early, would pass. Please cover the last order and the last record, the first out-of-range player and base, a failed first save, and a missing file.

The refusal checks in these tests are sound, but they sit where a mistake is least likely to hide. A replay with an order that does not fit is expected to fail with "order 0" in the message. A damaged record is expected to fail with "Saves/bad.json: order0: kind". Both expectations concern position zero, and position zero is special: a message with a fixed 0 in it satisfies the first check, and a reader that validates the first record and trusts the others satisfies the second.

For the misfit order I take the same press, PlayerOrder::Press(B::RepairUnit), and put it behind the sound orders. The replay then has to play each of them before it meets the one it must refuse. With six sound orders the late misfit has index 6, so the expected text is "order 6". I derive the number from replay.orders.size() rather than writing 6, because the check should follow the replay and not depend on how many orders the scripted turns produce. Under the present lines, an implementation that always reports order 0 passes; under the new ones it fails.

The press should be refused at the end for the same reason as at the front: the orders finish with turn changes, so probably no unit is selected and no menu is open when it arrives. PlayerOrders::Dispatch takes an action button only when that button is shown. I use a separate Blank for this, since other has already had a refused replay, and I do not want the result to depend on what state that leaves behind.

The damaged record gets the same treatment. I read the sound replay file afresh, so that order0 is intact, and overwrite only the last record with "99;0;0;0;0". For six orders the key is order5, and the message has to contain "Saves/badlast.json: order5: kind". I first assert that the key exists in the document. Without that assertion, a wrong guess about the key would add a stray record instead of damaging a real one, and the test would no longer mean what it says.

The table of damaged saves has a related weakness. Its comment names slots 5 and 7 on a board with two players and base 42 on a board with three bases. Those values are so far out that a bound written with the wrong comparison still catches them. With three bases the valid indices are 0 to 2, so 3 is the value that separates a correct bound from one that is off by one. A check that wrongly allowed an index equal to the number of bases would refuse 42 and accept 3. The new row expects "raids base 3" for it.

The player whose turn it is works the same way, except that players are numbered from 1. With two players, 3 is the first number without a slot, and the new row expects "match.currentHumanPlayerIndexTurn 3". I keep the far values as well, because they still cover absurd input. I leave nextSlotOfRound at 7: the slot just behind the last one may be a legitimate way to say that the round is over, and I would have to confirm that before expecting a refusal. The comment above the table lists the numbers that are wrong only against this board, so it has to mention 3 too.

The failed write is checked only for its effect on an earlier save, which must stay readable through restarted. The counterpart is a save to a name that has never been written. There is no older file to fall back on, so the right outcome is that nothing appears at the path and reading it is refused. The hook that makes writes fail is set on data earlier in that test and should still be in force here, so a second failing write to autosave2 needs no further setup. DataFolder::WriteBytes promises a file whole or not at all, which is what this pins down.

The last gap is a save that does not exist. KeyValueStore::Open answers a missing file with an empty document, not with a failure, so the saved match reader has to notice the absence itself. OpenExistingDocument words that as "no such" followed by what was sought, and ReadSavedMatchFile probably goes through it. The new test resumes a missing save into a match in mid-turn and expects that wording. It then compares DocumentOf before and after, and ends the turn to show that the match still takes orders.

I also check there that looking for the file does not create it, and that reading a replay from the same path is refused. For the replay I expect only the failure and not its wording, since I would have to check how that reader phrases it.

I considered putting the missing file into the damage table, but every row there edits a sound document and writes it out, so an absent file would need a special flag in Damage. A short test of its own is clearer. The late replay cases stay inside the existing replay test because they need its recorded orders and its written file, and repeating that setup elsewhere would only cost lines.

@@ -186,6 +186,17 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("order 0"), std::string::npos) << refused.error();
 
+    // Put at the end, the same press fails only after the sound orders were played, and the
+    // message has to count up to it.
+    MatchReplay wrongAtTheEnd = replay;
+    wrongAtTheEnd.orders.push_back(PlayerOrder::Press(B::RepairUnit));
+    Blank last;
+    const Status refusedLate = last.match.Replay(wrongAtTheEnd);
+    ASSERT_FALSE(refusedLate.ok());
+    EXPECT_NE(refusedLate.error().find("order " + std::to_string(replay.orders.size())),
+              std::string::npos)
+        << refusedLate.error();
+
     // A damaged order record is refused on reading.
     nlohmann::json damaged =
         nlohmann::json::parse(testing::ReadWholeFile(folder.path() / "Saves/replay.json"));
@@ -196,6 +207,20 @@
     const Result<MatchReplay> bad = ReadMatchReplayFile(store, "Saves/bad.json");
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("Saves/bad.json: order0: kind"), std::string::npos) << bad.error();
+
+    // The same damage in the last record alone: the reader may not trust it because the records
+    // before it are sound, and the message names that record.
+    nlohmann::json damagedLate =
+        nlohmann::json::parse(testing::ReadWholeFile(folder.path() / "Saves/replay.json"));
+    const std::string lastOrder = "order" + std::to_string(replay.orders.size() - 1);
+    ASSERT_TRUE(damagedLate.contains(lastOrder));
+    damagedLate[lastOrder] = "99;0;0;0;0";
+    testing::WriteWholeFile(folder.path() / "Saves/badlast.json", damagedLate.dump());
+    const Result<MatchReplay> badLast = ReadMatchReplayFile(store, "Saves/badlast.json");
+    ASSERT_FALSE(badLast.ok());
+    EXPECT_NE(badLast.error().find("Saves/badlast.json: " + lastOrder + ": kind"),
+              std::string::npos)
+        << badLast.error();
 }
 
 TEST(SavedMatch, AMatchIsSavedOnlyWhereNothingIsHalfDone) {
@@ -242,6 +267,32 @@
     const Result<SavedMatch> read = ReadSavedMatchFile(restarted, path);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(WriteSavedMatch(read.value()).Values(), WriteSavedMatch(before).Values());
+
+    // A first save that fails has no earlier one to keep: nothing may stand at its path.
+    const std::string fresh = *SavedMatchPath("autosave2");
+    EXPECT_FALSE(WriteSavedMatchFile(store, fresh, game.match.Capture()).ok());
+    EXPECT_FALSE(restarted.DocumentExists(fresh));
+    EXPECT_FALSE(ReadSavedMatchFile(restarted, fresh).ok());
+}
+
+TEST(SavedMatch, AMissingFileIsRefusedAndTheMatchStaysAsItWas) {
+    testing::TempDir folder;
+    DataFolder data(folder.path());
+    KeyValueStore store(data);
+    Game running(3);
+    PlayIntoTheTurn(running);
+    const KeyValueMap before = DocumentOf(running.match);
+
+    const std::string path = *SavedMatchPath("missing");
+    const Status resumed = running.match.Resume(store, path);
+    ASSERT_FALSE(resumed.ok());
+    // The store opens a missing file as an empty document, so the reader has to tell the two apart.
+    EXPECT_NE(resumed.error().find("no such"), std::string::npos) << resumed.error();
+    EXPECT_FALSE(ReadMatchReplayFile(store, path).ok());
+    // Looking for a save does not make one.
+    EXPECT_FALSE(store.DocumentExists(path));
+    EXPECT_EQ(DocumentOf(running.match), before);
+    EXPECT_TRUE(running.match.EndTurn());
 }
 
 TEST(SavedMatch, ANameThatIsNotOnePlainFileNameIsRefused) {
@@ -300,8 +351,8 @@
     }
     const std::string oneStateTooMany = "unitState" + std::to_string(units);
     // Each row after the first spoils one value and leaves the rest sound, so the refusal can be
-    // traced to it. Some numbers are wrong only against this board: slots 5 and 7 with two
-    // players, base 42 with three bases.
+    // traced to it. Some numbers are wrong only against this board: slots 3, 5 and 7 with two
+    // players, bases 3 and 42 with three bases. In both places 3 is the first value too many.
     const Damage cases[] = {
         {"cut in half", [](nlohmann::json&) {}, "", true},
         {"no version", drop("version"), "no version"},
@@ -325,6 +376,10 @@
          "isUnitGroupActive \"maybe\""},
         {"a raid on a base that is not there",
          set("unitState0", "True;False;False;False;0;0;0;False;42;False;0;False"), "raids base 42"},
+        {"a raid on the base one past the last",
+         set("unitState0", "True;False;False;False;0;0;0;False;3;False;0;False"), "raids base 3"},
+        {"whose turn, one past the last player", set("match.currentHumanPlayerIndexTurn", 3),
+         "match.currentHumanPlayerIndexTurn 3"},
         {"a random source of zeros", set("match.random", std::string(64, '0')), "match.random"},
         {"a player name too long", set("player1.playerName", longName), "playerName"},
         {"a round going on from a slot that is not there", set("match.nextSlotOfRound", 7),
